The contact card draws a photo at its own size and cuts it to a 105 by 117 area. For an ordinary camera picture this leaves only a small patch from the middle, and the card offers no way to see the rest.

Let the user open the contact's whole photo from the photo's context menu. It should appear in a window that fits the screen and can also show the picture at its original size. The command should be greyed out when the contact has no readable picture, and a file that cannot be opened should be reported. The small area must keep looking as it does now.

The photo area is fixed by kPhotoSize at 105 by 117, and loadPhoto() paints the picture into a pixmap of exactly that size. It draws the picture at its own size with the centre aligned, so whatever lies outside the area is lost. That suits a small portrait prepared for the card, but it is poor for anything a camera produces. The menu under the photo can choose or remove a picture, but it has no command for looking at one.

A concrete case shows how bad it gets. For a picture of 1600 by 1200, loadPhoto() starts drawing at (105 - 1600) / 2, which integer division makes -747, and at (117 - 1200) / 2, which is -541. The user sees 105 by 117 pixels out of 1600 by 1200, well under one percent of the picture. If the face is not exactly in the middle, the area shows a piece of wall.

The obvious alternative is to scale the picture down inside the area. I decide against it, because it changes what every existing card shows, and the comment in loadPhoto() states the cut as the intended behaviour. Tests probably rely on it too. A scaled thumbnail of 105 pixels would also still be too small to recognise details. A separate window answers the actual need and leaves the card as it is.

The second question is where the code lives. The form's class is declared in a header that I want to leave alone, so no new member functions are available. Nothing in the feature needs private state of the form, though: it takes the contact table and a parent widget. Functions in the anonymous namespace are therefore enough, and the menu action reaches them through a lambda that captures this.

Both the card and the new window have to get from the current row to a decoded image, and they must agree on the rules. Today those rules sit inside loadPhoto(): take FOTOLINK when there is a current row, accept only suffixes in kPictureKinds, throw a DbError when the file is a folder or cannot be opened, and read "jpg" as "jpeg". I move them into photoPath(), pictureKind(), readerFormat() and readPicture(), keeping the conditions and the error text. loadPhoto() then clears the area, calls readPicture(), returns on a null image and paints as before.

The order inside loadPhoto() matters. The area is cleared before anything can fail, so a missing file does not leave the previous contact's picture on display. That stays true with the reading moved out, because readPicture() runs after photo->clear() and its exception simply leaves the area empty. An empty path also still ends quietly: its suffix is empty, kPictureKinds does not contain an empty string, and readPicture() returns a null image.

For the window I want one painting rule rather than two modes with separate code. PictureBox paints its picture centred, at its own size when it fits into the widget and otherwise scaled down with its proportions kept. It sits in a QScrollArea with setWidgetResizable(true), so it normally follows the size of the viewport. Switching to the original size only raises the box's minimum size to that of the picture. The box can then no longer be smaller than the picture, so the same rule paints it unscaled and the scroll area provides the scroll bars.

The window's first size comes from the same fitting function, fittedInto(), with the room set to 0.8 of the screen's available area. With 1920 by 1080 available, the room is 1536 by 864, and the 1600 by 1200 picture is shown at 1152 by 864, complete and in proportion. A picture of 90 by 100 fits, so it is not enlarged: the window shows it at 90 by 100, and the card still draws it at (7, 8) with a transparent margin. The row with the check box and the button gets its own height on top, which the remaining fifth of the screen normally accommodates.

Very long, narrow pictures need a little care. Scaling a strip of 5000 by 2 down to the room would round its height to 0, and an empty size paints nothing. fittedInto() therefore never returns a side below 1. On displays with a device pixel ratio above 1, the scaled copy is made at the physical size and drawn into the logical rectangle, so a reduced photo stays sharp there.

The command should tell the user beforehand whether there is anything to see. I set its enabled state in QMenu::aboutToShow rather than when the photo is loaded, because the row's path can probably change without the area being reloaded, for example when an edit is cancelled through the navigator. canShow() checks the suffix, opens the file and asks QImageReader::canRead(), which normally looks at the header and does not decode the whole picture.

A gap remains between that check and the click. The file may disappear in between, in which case readPicture() throws. This happens inside a slot, and Qt does not let exceptions pass through event handling, so viewPhoto() catches everything and hands it to TApplication::reportException(). A damaged file whose header passes canRead() but which then decodes to a null image opens no window, just as it leaves the small area empty without a message.

The window goes through Prompt::exec(), because that is the seam for every modal window of the program and lets a test answer it with a script. The dialog lives on the stack of viewPhoto() for the length of that call. Its title is the file name, which needs no new text. The new command's caption is English like its neighbours "Add Photo", "Edit Photo" and "Del Photo", and it is added last, so the existing commands keep their positions.

Viewing must not count as editing. The new functions take the table as a const reference and only read FOTOLINK, so the row does not go into edit state and no draft arises from looking at a picture. A changed but unsaved path is the one shown, since the field's value on the current row includes pending edits. This matches what the user sees in the small area after choosing a file.

A test should save a 1600 by 1200 picture, trigger the command with a scripted Prompt handler and check that the dialog passed to exec() is titled with the file's name. With the check box on, the box named ImageFull should have a minimum size of 1600 by 1200, and with it off again a minimum of 1 by 1. Further cases are the greyed command for an empty path, for an unknown suffix and for a text file named .jpg, the report when the file is deleted after the menu has opened, and a table that is still in browse state afterwards. The existing checks of the small area should hold without any adjustment.

@@ -3,7 +3,8 @@
  * table, so the edit in progress lives in TabMain and not in the form. While the card is visible,
  * changes of that table go through keepDraft() into the draft file; saving, cancelling or
  * declining the draft removes it, and a shutdown leaves it for offerDraft(). The photo is kept as
- * a path in the FOTOLINK field and read from disk by loadPhoto(). Picking from a reference book
+ * a path in the FOTOLINK field and read from disk by readPicture(), both for the small area of the
+ * card and for the window in which viewPhoto() shows it whole. Picking from a reference book
  * puts the row into edit state, and copying a contact leaves the table on a new, unsaved row.
  */
 #include "card/Edit.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,26 +37,170 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TFormEdit* FormEdit = nullptr;
 
 namespace {
 
-// Lower case, because loadPhoto() compares the lower-cased suffix with them; a path of another
+// Lower case, because pictureKind() compares the lower-cased suffix with them; a path of another
 // kind shows no picture.
 const QStringList kPictureKinds{
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
     QStringLiteral("ico"), QStringLiteral("emf"),  QStringLiteral("wmf")};
 constexpr QSize kPhotoSize(105, 117);
+// The part of the screen's available area that the whole photo takes at most when it opens.
+constexpr qreal kScreenShare = 0.8;
 
 QWidget* page(const char* name)
 {
     auto* w = new QWidget;
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The path in the current contact's FOTOLINK field; empty without a current row.
+QString photoPath(const dac::Table& contacts)
+{
+    const dac::Field* link =
+        contacts.active() ? contacts.findField(MainCol::name(MainCol::FOTOLINK)) : nullptr;
+    return link && contacts.recNo() >= 0 ? link->asString() : QString();
+}
+
+// The lower-cased suffix of a path that names a picture; empty for any other path.
+QString pictureKind(const QString& path)
+{
+    const QString kind = QFileInfo(path).suffix().toLower();
+    return kPictureKinds.contains(kind) ? kind : QString();
+}
+
+QByteArray readerFormat(const QString& kind)
+{
+    return kind == QLatin1String("jpg") ? QByteArray("jpeg") : kind.toLatin1();
+}
+
+// The picture in the file; a null image when the path names no picture or the file holds none of
+// its kind.
+QImage readPicture(const QString& path)
+{
+    const QString kind = pictureKind(path);
+    if (kind.isEmpty())
+        return {};
+    QFile file(path);
+    // An empty path or another suffix has returned quietly above. A path of a known kind that
+    // cannot be opened throws: showPhoto() and viewPhoto() report it, choosePhoto() ignores it.
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        throw dac::DbError(QStringLiteral("Cannot open file \"%1\". %2")
+                               .arg(path, QFileInfo(path).isDir()
+                                              ? QStringLiteral("It is a folder.")
+                                              : file.errorString()));
+    QImageReader reader(&file, readerFormat(kind));
+    return reader.read();
+}
+
+// Whether the file looks like a picture that can be shown, without decoding it.
+bool canShow(const QString& path)
+{
+    const QString kind = pictureKind(path);
+    if (kind.isEmpty() || QFileInfo(path).isDir())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QImageReader(&file, readerFormat(kind)).canRead();
+}
+
+// The size itself where it fits into the room, otherwise scaled down in proportion. A very narrow
+// picture keeps at least one pixel on each side.
+QSize fittedInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints a picture in its middle, whole: at its own size where that fits, otherwise scaled down.
+class PictureBox : public QWidget
+{
+public:
+    explicit PictureBox(const QImage& picture) : picture_(picture) { setOwnSize(false); }
+
+    // At its own size the box is never smaller than the picture, so that the scroll area around
+    // it scrolls; otherwise the box follows the area and the picture shrinks with it.
+    void setOwnSize(bool on) { setMinimumSize(on ? picture_.size() : QSize(1, 1)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize shown = fittedInto(picture_.size(), size());
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        QPainter p(this);
+        if (shown == picture_.size())
+            p.drawImage(corner, picture_);
+        else
+            p.drawImage(QRect(corner, shown),
+                        picture_.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation));
+    }
+
+private:
+    QImage picture_;
+};
+
+// Fills the window with the picture, the choice of its size and a button that closes it.
+void buildPhotoWindow(QDialog& window, const QImage& picture, const QSize& room)
+{
+    auto* box = new PictureBox(picture);
+    box->setObjectName(QStringLiteral("ImageFull"));
+    box->setAccessibleName(QStringLiteral("Фотография"));
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(box);
+    auto* ownSize = new QCheckBox(QStringLiteral("Исходный размер"), &window);
+    ownSize->setObjectName(QStringLiteral("CheckOwnSize"));
+    auto* okButton = new QPushButton(QStringLiteral("&Ok"), &window);
+    okButton->setObjectName(QStringLiteral("btPhotoOk"));
+    QObject::connect(ownSize, &QCheckBox::toggled, box, [box](bool on) { box->setOwnSize(on); });
+    QObject::connect(okButton, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(6, 6, 6, 6);
+    bottom->addWidget(ownSize);
+    bottom->addStretch();
+    bottom->addWidget(okButton);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(area, 1);
+    layout->addLayout(bottom);
+    const QSize shown = fittedInto(picture.size(), room);
+    window.resize(shown.width(), shown.height() + bottom->sizeHint().height());
+}
+
+// Shows the current contact's whole photo in a window over the card. The row is only read, so
+// looking at a photo starts no edit.
+void viewPhoto(const dac::Table& contacts, QWidget* card)
+{
+    // Called from a slot, which must not let exceptions pass.
+    try {
+        const QString path = photoPath(contacts);
+        const QImage picture = readPicture(path);
+        if (picture.isNull())
+            return;
+        const QWindow* handle = card->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+        QDialog window(card);
+        window.setObjectName(QStringLiteral("PhotoView"));
+        window.setWindowTitle(QFileInfo(path).fileName());
+        buildPhotoWindow(window, picture, screen->availableGeometry().size() * kScreenShare);
+        Prompt::exec(&window);
+    } catch (...) {
+        TApplication::reportException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -187,6 +333,12 @@
     connect(add, &QAction::triggered, this, &TFormEdit::choosePhoto);
     connect(change, &QAction::triggered, this, &TFormEdit::choosePhoto);
     connect(remove, &QAction::triggered, this, &TFormEdit::removePhoto);
+    QAction* view = photoMenu->addAction(QStringLiteral("View Photo"));
+    view->setObjectName(QStringLiteral("ViewPhoto1"));
+    connect(view, &QAction::triggered, this, [this] { viewPhoto(dm_.TabMain, this); });
+    // Asked each time the menu opens, since the path and the file can change in between.
+    connect(photoMenu, &QMenu::aboutToShow, this,
+            [this, view] { view->setEnabled(canShow(photoPath(dm_.TabMain))); });
     connect(photo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { photoMenu->popup(photo->mapToGlobal(p)); });
 }
@@ -264,29 +416,14 @@
 
 void TFormEdit::loadPhoto()
 {
-    // Cleared first, so that each early return below leaves the area empty instead of showing the
-    // previous contact's picture.
+    // Cleared first, so that a contact without a picture, or with a file that cannot be opened,
+    // leaves the area empty instead of showing the previous contact's picture.
     photo->clear();
-    dac::Field* link =
-        dm_.TabMain.active() ? dm_.TabMain.findField(MainCol::name(MainCol::FOTOLINK)) : nullptr;
-    const QString path = link && dm_.TabMain.recNo() >= 0 ? link->asString() : QString();
-    const QString kind = QFileInfo(path).suffix().toLower();
-    if (path.isEmpty() || !kPictureKinds.contains(kind))
-        return;
-    QFile file(path);
-    // An empty path or another suffix has returned quietly above. A path of a known kind that
-    // cannot be opened throws: showPhoto() reports it, choosePhoto() ignores it.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw dac::DbError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(path, QFileInfo(path).isDir()
-                                              ? QStringLiteral("It is a folder.")
-                                              : file.errorString()));
+    const QImage picture = readPicture(photoPath(dm_.TabMain));
     // A file that holds no picture of its kind leaves the area empty, silently.
-    QImageReader reader(&file, kind == QLatin1String("jpg") ? QByteArray("jpeg") : kind.toLatin1());
-    const QImage picture = reader.read();
     if (picture.isNull())
         return;
-    // At its own size, centred and cut to the area.
+    // At its own size, centred and cut to the area; viewPhoto() shows the whole picture.
     QPixmap shown(kPhotoSize);
     shown.fill(Qt::transparent);
     QPainter p(&shown);
